The category lookup in NearestPoint is harder to read than it needs to be. One condition mixes the cases "past the last x" and "closer to the left neighbour", and the assignment under it guards against an index of 0 that cannot occur there. Please simplify how the nearest category is found and separate it from the choice of series. Every hit, ties included, must stay the same.

NearestPoint does two jobs in one body: it finds the category whose x is nearest to pos, then it picks a series at that category. The first job is the awkward one. It takes std::lower_bound over xs, turns the iterator into a mutable index i, and then corrects i under a condition that joins i == xs.size() with a distance comparison. The assignment below that condition is i == 0 ? 0 : i - 1, which suggests that i can be 0 there.

It cannot. The function has already returned when xs is empty, so i == xs.size() implies that i is at least 1, and the other half of the condition tests i > 0 itself. The zero branch of the ternary is therefore dead, but a reader has to work through both halves of the condition to see that. The case that really needs care at index 0, a pointer at or left of the first x, is handled only by the condition being false.

I want the category search in a small file-local function next to kBarGroupShare, taking the x values and one x. It returns 0 at once when std::lower_bound gives the first element. After that a left neighbour always exists, so the remaining choice is between two named iterators, left and right, and no index needs correcting. I could merely drop the ternary in place, but the mixed condition and the mutable index would stay in front of the series loop. Scanning all x values for the smallest distance would also be short, but it would give up the binary search that the ordering of categories allows. The function stays in the anonymous namespace because only NearestPoint needs it, so the header does not change.

Take xs of 10, 20 and 30. For x = 25 the present code gets i = 2, compares 5 <= 5 and steps back to 1; the new code has left at 20 and right at 30, makes the same comparison and returns 1. For x = 40 the present code gets i = 3, which equals the size, and steps back to 2; the new code sees right at the end and returns the index of left, also 2. For x = 5 both give 0. The <= has to survive as it is, because it is what sends a pointer halfway between two categories to the left one.

The new function relies on xs not being empty, since it would otherwise return index 0 for a list without elements. The early return in NearestPoint guarantees this and stays ahead of the call, and the function's comment states the requirement. Callers such as the hover lookup in chart_draw.cpp keep the same signature and results. A test should pin down a position left of the first x, one past the last x, an exact midpoint and a single category, since these are the cases where the old condition and the new branches could differ.

@@ -10,6 +10,19 @@
 
 // Bars fill this share of their category's slot; the rest keeps groups apart.
 constexpr double kBarGroupShare = 0.8;
+
+// The index of the category nearest to x. xs holds one x per category in ascending order and must
+// not be empty; halfway between two categories the left one is taken.
+size_t NearestCategory(const std::vector<double>& xs, double x)
+{
+    // The nearest is either the first category not left of x or the one before it.
+    const auto right = std::lower_bound(xs.begin(), xs.end(), x);
+    if (right == xs.begin())
+        return 0;
+    const auto left = right - 1;
+    const bool takeLeft = right == xs.end() || x - *left <= *right - x;
+    return static_cast<size_t>((takeLeft ? left : right) - xs.begin());
+}
 
 } // namespace
 
@@ -125,16 +138,9 @@
 ChartHit NearestPoint(const ChartPoints& points, const QPointF& pos)
 {
     ChartHit hit;
-    const auto& xs = points.xs;
-    if (xs.empty() || points.ys.empty())
+    if (points.xs.empty() || points.ys.empty())
         return hit;
-    // Categories are in x order: the nearest is beside the first one not left of pos.
-    const auto after = std::lower_bound(xs.begin(), xs.end(), pos.x());
-    size_t i = static_cast<size_t>(after - xs.begin());
-    // Steps back to the left neighbour when pos is past the last x or no farther from it than from
-    // the right one.
-    if (i == xs.size() || (i > 0 && pos.x() - xs[i - 1] <= xs[i] - pos.x()))
-        i = i == 0 ? 0 : i - 1;
+    const size_t i = NearestCategory(points.xs, pos.x());
     double best = 0;
     for (size_t s = 0; s < points.ys.size(); ++s) {
         if (i >= points.ys[s].size() || isNoValue(points.ys[s][i]))
